The real message box leaves it to Qt to decide what Enter and Escape answer, and some button sets come out badly. With Yes, No and All, a quick Enter answers All. With No and NoToAll but neither Cancel nor Abort, Escape does nothing. Enter should start on an answer to the single question, and on an answer for the whole batch only when nothing else is offered. Among batch answers, NoToAll comes first. Escape should decline in boxes that hold a declining button. Captions, returned results and boxes answered by a sink must stay as they are.

ShowRealBox adds the requested buttons to a QMessageBox, sets their captions, remembers a ModalResult for each one, and runs the box. It never calls setDefaultButton or setEscapeButton. What Enter and Escape do is therefore decided by Qt's fallback rules, which look at the role of each button and know nothing about what an answer means in this program.

The Enter rule causes the worse problem. When a button box has no default button, Qt documents that the first push button with the accept role becomes the default. The standard Yes and No buttons have roles of their own, but All has no Qt counterpart, so the loop adds it with QMessageBox::AcceptRole. In a box with Yes, No and All, the button with the widest effect is thus the one that Enter presses.

The Escape rule fails in a quieter way. Qt uses Cancel if it is there, a lone button if there is only one, or a button that is the only one with the reject role or the no role. No and NoToAll both have the no role, so together they cancel each other out. Unless Cancel or Abort is also present, Qt finds no escape button and the key has no effect, although the box offers two ways to decline.

One example shows both sides for Enter. For the set Yes, No, All, the present code leaves All as the only accept-role button, so Enter gives ModalResult::All, which is 8. With the ranks I have in mind, Yes has Enter rank 4, No has 5 and All has 9. The lowest rank wins, so Yes becomes the default and Enter gives ModalResult::Yes, which is 6.

For Escape, I take Yes, No, NoToAll and YesToAll. Today the key does nothing there, because two buttons share the no role. With the new ranks, No has Escape rank 3, NoToAll has 4, and the two Yes buttons have 0, which means that they do not decline. Escape then presses No and the box returns ModalResult::No, which is 7. Enter presses Yes in the same box.

The simplest repair would be to give All a different role. That would move the button within the platform's layout, it would not help Escape at all, and Enter would then depend on focus order, which probably differs between desktop styles. I prefer to state the choice explicitly and leave the roles and the button order alone.

The choice belongs in kButtons. Each row already holds the flag, the Qt button, the caption and the result, so two more columns, enterRank and escapeRank, keep everything about a button in one place. Two separate priority lists would also work, but a button added to the table later could easily be forgotten in them. With columns, the missing value is noticeable in the row itself.

I choose the Enter ranks so that boxes which already behave sensibly keep their default. Ok, Retry and Ignore come first, in that order, because they have the accept role and Qt already prefers them in the order in which they are added. Abort, Retry, Ignore therefore still starts on Retry. Yes, No, Cancel and Abort follow, and the batch answers come last. Among those, NoToAll precedes All and YesToAll, so a box that offers only batch answers starts on the one that changes least.

The Escape ranks follow Qt's own preferences wherever Qt reaches a decision: Cancel, then Abort, then No, then NoToAll. A Yes and No box still answers No, and a box with Abort but no Cancel still answers Abort. The only new outcome is the tie between No and NoToAll. If no shown button has an Escape rank, I do not call setEscapeButton. A lone OK then still answers Escape, and a box with Retry and Ignore still requires an explicit choice.

To pick a button by rank, the code needs the widget and its table row together. The present std::map goes from a button pointer to a result and loses the row. I replace it with a vector of small ShownButton records that hold a pointer to the row and the QPushButton. The row pointers are safe, because kButtons is constant and lives for the whole program. The variable b becomes a QPushButton pointer, which both addButton overloads used here already return and which setDefaultButton requires.

The result lookup then searches that vector. A box has at most ten entries, so a linear search costs nothing that matters. The two special cases must survive. A box closed without a clicked button still counts as Cancel, and a button that is not in the vector still counts as Ok. The second case is the OK that Qt adds when it is given no buttons, for instance when the caller asks for Help alone. In that case the vector is empty, neither key is assigned, and Qt's own handling of its single OK applies.

The keys have to be assigned after the loop, once all buttons are known, and before exec. I do it before adjustSize as well, so that the size used for placement is taken from the finished box. setDefaultButton also gives the button the initial focus. A user who tabs to another button and presses Enter there still presses that button, so the rank only settles where the box starts.

A caller can notice one thing: the highlighted button differs in some sets, such as Cancel with All, which now starts on Cancel. Code that installs a sink sees no difference, because MsgBoxRequest gains no field and the sink path does not reach ShowRealBox. The recorder in the existing tests works through such a sink. The shared Alt letter of Abort, All and YesToAll is a separate matter of captions, and I leave those texts untouched.

A test should run the real box, find it from a timer while it is modal, and send it key events. Yes, No, All with Enter should give Yes, and the set with both No and NoToAll should give No on Escape. I would also pin down the outcomes that must not move: Abort, Retry, Ignore gives Retry on Enter and Abort on Escape, and an empty set gives Ok. A last case should check that Escape leaves a Retry and Ignore box open, because that is a deliberate limit.

@@ -2,7 +2,9 @@
  * Shows a message box built from a MessageDialog's settings and maps the pressed button back to a
  * ModalResult. Execute packs the settings into an MsgBoxRequest. It hands the request to the sink
  * if one was set through SetMsgBoxSink; otherwise ShowRealBox builds a QMessageBox. That box gets
- * its icon, title and buttons from the tables below and is placed with MsgBoxTopLeft. The result
+ * its icon, title and buttons from the tables below and is placed with MsgBoxTopLeft. The button
+ * table also ranks the buttons for the keyboard: which one Enter presses when the box opens, and
+ * which one Escape presses. The result
  * is stored before OnButtonClick runs, so the handler can already read Result().
  */
 #include "components/ui/MessageDialog.h"
@@ -13,7 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <array>
-#include <map>
+#include <vector>
 
 #include "platform/gui/Dialogs.h"
 
@@ -28,28 +30,34 @@
   return sink;
 }
 
-// One row of the button table: the flag that selects it, the Qt button to add, the caption shown
-// and the result it returns. MessageButton::Help has no row, so the real box never shows it.
+// One row of the button table: the flag that selects it, the Qt button to add, the caption shown,
+// the result it returns and its ranks for the Enter and Escape keys. MessageButton::Help has no
+// row, so the real box never shows it.
 struct ButtonSpec {
   MessageButton button;
   QMessageBox::StandardButton standard;  // NoButton: a button of our own
   const char* caption;
   ModalResult result;
+  // Among the buttons shown, the lowest rank gets the key; 0 means the button is no candidate.
+  // For Enter, the answers for a whole batch (NoToAll, All, YesToAll) stand behind all others.
+  // For Escape, only the buttons that decline have a rank.
+  int enterRank;
+  int escapeRank;
 };
 
 // In the order Windows message boxes lay the buttons out. There are no help topics here, so a help button
 // would only close the box; it is left off.
 const std::array<ButtonSpec, 10> kButtons{{
-    {MessageButton::Yes, QMessageBox::Yes, "はい(&Y)", ModalResult::Yes},
-    {MessageButton::No, QMessageBox::No, "いいえ(&N)", ModalResult::No},
-    {MessageButton::Ok, QMessageBox::Ok, "OK", ModalResult::Ok},
-    {MessageButton::Cancel, QMessageBox::Cancel, "キャンセル", ModalResult::Cancel},
-    {MessageButton::Abort, QMessageBox::Abort, "中止(&A)", ModalResult::Abort},
-    {MessageButton::Retry, QMessageBox::Retry, "再試行(&R)", ModalResult::Retry},
-    {MessageButton::Ignore, QMessageBox::Ignore, "無視(&I)", ModalResult::Ignore},
-    {MessageButton::All, QMessageBox::NoButton, "すべて(&A)", ModalResult::All},
-    {MessageButton::NoToAll, QMessageBox::NoToAll, "すべていいえ(&O)", ModalResult::NoToAll},
-    {MessageButton::YesToAll, QMessageBox::YesToAll, "すべてはい(&A)", ModalResult::YesToAll},
+    {MessageButton::Yes, QMessageBox::Yes, "はい(&Y)", ModalResult::Yes, 4, 0},
+    {MessageButton::No, QMessageBox::No, "いいえ(&N)", ModalResult::No, 5, 3},
+    {MessageButton::Ok, QMessageBox::Ok, "OK", ModalResult::Ok, 1, 0},
+    {MessageButton::Cancel, QMessageBox::Cancel, "キャンセル", ModalResult::Cancel, 6, 1},
+    {MessageButton::Abort, QMessageBox::Abort, "中止(&A)", ModalResult::Abort, 7, 2},
+    {MessageButton::Retry, QMessageBox::Retry, "再試行(&R)", ModalResult::Retry, 2, 0},
+    {MessageButton::Ignore, QMessageBox::Ignore, "無視(&I)", ModalResult::Ignore, 3, 0},
+    {MessageButton::All, QMessageBox::NoButton, "すべて(&A)", ModalResult::All, 9, 0},
+    {MessageButton::NoToAll, QMessageBox::NoToAll, "すべていいえ(&O)", ModalResult::NoToAll, 8, 4},
+    {MessageButton::YesToAll, QMessageBox::YesToAll, "すべてはい(&A)", ModalResult::YesToAll, 10, 0},
 }};
 
 // Custom boxes take the program's name as their title.
@@ -75,31 +83,64 @@
   return QMessageBox::NoIcon;
 }
 
+// A button on the box together with the table row it was made from.
+struct ShownButton {
+  const ButtonSpec* spec;
+  QPushButton* widget;
+};
+
+// The shown button with the lowest rank in the given rank column, or nullptr if none has a rank there.
+QPushButton* LowestRanked(const std::vector<ShownButton>& shown, int ButtonSpec::*rank) {
+  const ShownButton* best = nullptr;
+  for (const ShownButton& s : shown) {
+    if (s.spec->*rank == 0) continue;
+    if (!best || s.spec->*rank < best->spec->*rank) best = &s;
+  }
+  return best ? best->widget : nullptr;
+}
+
+// Settles what Enter and Escape press. Left to itself, Qt gives Enter to the first accept button,
+// which is All in a box with Yes, No and All, and it gives Escape to no button when No and NoToAll
+// are shown without Cancel or Abort.
+void AssignKeys(QMessageBox& box, const std::vector<ShownButton>& shown) {
+  // Every row has an Enter rank, so there is no candidate only in a box given no buttons.
+  if (QPushButton* enter = LowestRanked(shown, &ButtonSpec::enterRank)) box.setDefaultButton(enter);
+  // Without a declining button Qt's rule stands: a lone button answers Escape, and among several
+  // the user has to choose.
+  if (QPushButton* escape = LowestRanked(shown, &ButtonSpec::escapeRank)) box.setEscapeButton(escape);
+}
+
+ModalResult ResultOf(const QAbstractButton* clicked, const std::vector<ShownButton>& shown) {
+  // A box closed without any button being clicked counts as Cancel.
+  if (!clicked) return ModalResult::Cancel;
+  for (const ShownButton& s : shown) {
+    if (s.widget == clicked) return s.spec->result;
+  }
+  return ModalResult::Ok;  // the OK that Qt adds to a box given no buttons
+}
+
 ModalResult ShowRealBox(const MsgBoxRequest& r) {
   QMessageBox box(IconOf(r.type), Caption(r.type), r.text);
-  std::map<QAbstractButton*, ModalResult> results;
+  std::vector<ShownButton> shown;
   for (const ButtonSpec& button : kButtons) {
     if (!r.buttons.Has(button.button)) continue;
     // All has no Qt counterpart, so it is added as a plain accept button. Every button then gets
     // the caption from the table in place of Qt's own.
-    QAbstractButton* b = button.standard == QMessageBox::NoButton
-                             ? box.addButton(QString::fromUtf8(button.caption), QMessageBox::AcceptRole)
-                             : box.addButton(button.standard);
+    QPushButton* b = button.standard == QMessageBox::NoButton
+                         ? box.addButton(QString::fromUtf8(button.caption), QMessageBox::AcceptRole)
+                         : box.addButton(button.standard);
     b->setText(QString::fromUtf8(button.caption));
-    // Results are keyed by button pointer, since a custom button has no standard code to look up.
-    results[b] = button.result;
+    // The button pointer is kept with its row, since a custom button has no standard code to look up.
+    shown.push_back({&button, b});
   }
+  AssignKeys(box, shown);
   box.adjustSize();
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a 1024 by 768 area is assumed for centring.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   box.move(MsgBoxTopLeft(r.x, r.y, box.sizeHint(), area));
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // A box closed without any button being clicked counts as Cancel.
-  if (!clicked) return ModalResult::Cancel;
-  const auto it = results.find(clicked);
-  return it != results.end() ? it->second : ModalResult::Ok;  // the OK that Qt adds to a box given no buttons
+  return ResultOf(box.clickedButton(), shown);
 }
 
 }  // namespace
